On a host with case-sensitive file names, `-c` can pack two files whose paths differ only in the case of ASCII letters, such as `Readme.txt` and `README.TXT`, without a word. Where the package is extracted and case is ignored, one file overwrites the other, and the person who built the package had no hint of it. Creation should warn on standard error about such files before packing, naming both paths and which one wins, and keep the output short when there are many. The package should still be created, and standard output should stay as it is.

Once the search is complete, `Run` makes one check on names: `ReportNameProblems` refuses a creation when some entry name cannot be stored. After that check it goes straight to `PckArchive::Create`. Nothing in between looks at how the names relate to each other. Two files whose paths differ only in letter case are both storable, so both become entries and the run ends with " pck create success". The loss shows up later, on another machine, when extraction writes the second file over the first.

The library already answers the question. `PckFindNameClashes` pairs each later file of a name with the first file of that name, treating '/' and '\' as equal and ASCII letters as equal regardless of case. Calling it is better than writing a case-folding comparison in this command, because the tool then uses the same idea of "same name" as `Edit`. It also sets the limit of the warning: names that differ only in the case of non-ASCII letters are not reported, and the comment on the new function says ASCII for that reason.

I make this a warning and not a refusal. `ReportNameProblems` stops the run because such a name cannot be held at all, whereas a package can hold both of these entries, and on a case-sensitive host both files probably come out intact. Refusing would break creations that work today. So `WarnOfNameClashes` returns nothing, and `Run` goes on to `Create` with the same directory, level, path and file list as before. No text on standard output changes, and neither does the value `CreateCommand` returns.

`PckFindNameClashes` takes a `PckChanges`, not a `FileList`. Filling one from `files` just before the call would copy every path, which is wasteful for a large tree. Instead, `Run` declares the `PckChanges` first, sets its `baseDirectory`, and makes `files` a reference to `changes.files`. The search then fills that list directly, and the later uses of `files` stay as they are. The other members of `PckChanges` keep their defaults, since the clash search is documented to look only at the files.

Take a directory `data` that holds `Readme.txt` and `README.TXT`, listed by the host in that order. Under the present lines the name check passes, `Create` runs, and nothing about the pair is printed. Under the new lines, standard error first gets "quillo: data/README.TXT: warning: differs from data/Readme.txt only in letter case and overwrites it where case is ignored". The subject is the later file because entries are written in list order and the last entry of a name is the one that extraction leaves. If the host lists the files the other way round, the two paths swap places.

A tree with two folders `Src` and `src` of similar content can produce hundreds of pairs, so the output needs a bound. I reuse `kShownNameProblems`, which is 20 and already limits the name problem report. With 23 pairs, the first 20 get a line each, and one more line ends in "only in letter case: 3". With exactly 20 pairs there is no extra line. Three files of one name give two pairs, both against the first file, and the wording remains true for each pair.

The warning belongs after the name check and before `Create`. By then "done\n" has ended the search line, so on a shared terminal each warning starts on a fresh row and does not land in the progress display. It also means that a warning can be followed by a creation that fails for another reason, which does no harm. Building the list of pairs takes memory, and a `std::bad_alloc` there reaches the handler in `CreateCommand`, which reports "not enough memory". I extend the comment there, since the search is not the only step before `Create` that can run out.

A test should create a package from two files that differ only in case, then check that standard error names both paths, that standard output still reports success, and that the package lists both entries. It has to run on a case-sensitive file system. A second test with 21 pairs should pin down the 20 lines and the closing count of 1. A third, with distinct names, should find no warning at all.

@@ -1,5 +1,8 @@
 // create_command.cpp - builds a package from every file below a directory.
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "archive.h"
 #include "commands.h"
@@ -18,6 +21,29 @@
   PrintFormat(u"\n pck create error : %s", {StatusText(status)});
 }
 
+// Names on standard error the files of `changes` whose entry names differ only in the
+// case of ASCII letters: one line for each later file of a name, with the first file of
+// that name; after kShownNameProblems lines, one more that says how many are left. A
+// package can hold such entries, so this is no failure; but where the file system
+// ignores case they are one file, and extraction leaves only the last of them.
+void WarnOfNameClashes(const PckChanges& changes) {
+  const std::vector<PckNameClash> clashes = PckFindNameClashes(changes);
+  const size_t shown = std::min(clashes.size(), kShownNameProblems);
+  for (size_t i = 0; i < shown; ++i) {
+    // Entries are written in list order, so the later file is the one that wins.
+    PrintDiagnostic(clashes[i].second,
+                    Format(u"warning: differs from %s only in letter case and overwrites it "
+                           u"where case is ignored",
+                           {clashes[i].first}));
+  }
+  if (clashes.size() > shown) {
+    const int64_t left = static_cast<int64_t>(clashes.size() - shown);
+    PrintDiagnostic(u"", Format(u"warning: more files that differ from another only in letter "
+                                u"case: %d",
+                                {left}));
+  }
+}
+
 void Run() {
   // The directory string ends in the separator; an empty one is the current directory.
   std::u16string directory =
@@ -28,7 +54,11 @@
   // The package itself may lie in the tree (from an earlier run): never pack it.
   host::FileId packageId;
   const bool packageExists = host::Host::Current().GetFileId(*toolOptions.packagePath, &packageId);
-  FileList files;
+  // The search fills the list inside `changes`, the form the clash check takes, so
+  // that the paths of a large tree are not held twice.
+  PckChanges changes;
+  changes.baseDirectory = directory;
+  FileList& files = changes.files;
   SearchError error;
   const bool complete =
       CollectFiles(directory, &files, packageExists ? &packageId : nullptr, &error);
@@ -47,6 +77,10 @@
     return;
   }
 
+  // Names that can be stored may still collide where the package is extracted. That
+  // is worth a warning, told before the progress lines begin, but the package is made.
+  WarnOfNameClashes(changes);
+
   PckArchive archive;
   SayWhenWaiting(&archive);
   PckStatus status = archive.Create(directory, toolOptions.level, *toolOptions.packagePath, files,
@@ -61,7 +95,8 @@
 }  // namespace
 
 int CreateCommand() {
-  // Create reports running out of memory itself; the search may run out too.
+  // Create reports running out of memory itself; the search and the name checks
+  // before it may run out too.
   try {
     Run();
   } catch (const std::bad_alloc&) {
